The tests that read quadratic constraints back are weaker than they look. ConstraintsChangedDeletedAndRenumbered reads each constraint straight into single variables without first knowing how many terms it has, so a wrong count would write past them. It also leaves the coefficient of the product unchecked, as well as most of constraint 0 after a variable is deleted. Constraint reads in this file should be safe whatever count the library reports. The test should pin the terms of "a" and "c" before the deletions, those of "c" while they are queued, and both constraints in full after the update.

QRXgetqconstr reports two counts and fills five arrays, and the caller has to provide enough room for them. ConstraintPartsAreCleanedAndReadBack respects this: it asks for the counts with null arrays, asserts that nl and nq are both 1, and only then passes the addresses of ind, lval, row, col and qval. ConstraintsChangedDeletedAndRenumbered skips the first step. It declares nl, nq, ind, row, col, lval and qval without initial values and immediately hands their addresses to the filling call, for constraint 1 and then for constraint 0.

That is fine only while the library is right. The test exists to catch mistakes in deletion and renumbering, which are the mistakes that could leave a constraint with an unexpected number of terms. If constraint 1 came back with two linear entries, the second index would land beyond ind and the second value beyond lval. For constraint 1 no check on nl or nq follows at all, so the test could corrupt its own stack and then fail somewhere misleading, or even pass.

The second weakness is coverage. After the update the test checks ind, lval, row and col for constraint 1, but not qval. For constraint 0 it checks only that nl is 1 and ind is 0. The product in "a" goes through the same renumbering as the one in "c", yet nothing looks at where it ends up. The check that NumQCNZs is 4 counts entries and says nothing about their indices or values.

I want one fixture helper, qconstr(i), that returns a whole applied constraint as vectors. It first asks for the counts with null arrays, sizes the vectors from them, and then makes the filling call. This is the pattern the fixture already follows for objective terms, where the arrays passed to QRXgetq are vectors inside a Terms value. The product part of a constraint has the same shape, three parallel arrays, so the new QConstr struct holds a Terms for it and adds ind and val for the linear part.

The alternative is to repeat the count query and two assertions before each direct read, as ConstraintPartsAreCleanedAndReadBack does. That closes the overflow, but it costs several lines per read, and the single variables still only work for constraints with exactly one term of each kind. With vectors a comparison covers size and contents together, so a surplus entry becomes a plain mismatch with both sides printed. I therefore move the existing test over to the helper too, so the file has a single way of reading a constraint.

The helper keeps the counts from the filling call in separate variables, nl2 and nq2, and expects them to equal nl and nq. Today the renumbering test checks nl after a call that fills arrays, and that check should not be lost when the vectors take over. All four counts start at -1, so a call that writes nothing cannot be mistaken for an empty constraint. A negative size makes the vector constructor throw, which the test framework turns into a failure of that test.

No existing check gets weaker. In the cleaning test, constraint 0 is expected to have ind {3}, val {3.0}, and a single product at row 0 and column 0 with value 2.0. These are the same numbers as before, and the vector lengths stand in for the two assertions that the counts are 1. For constraint 1, which ends up empty, nl and nq must be 0 now; afterwards ind and the value vector of the product part must be empty, which says the same thing.

The empty constraint deserves a thought, because its vectors have no storage and data() then normally yields a null pointer. The second call is in practice the same count query as the first, and the existing test already makes that query for this very constraint. A constraint with linear entries but no products would mix real and null arrays in one call. "b" is such a constraint, so I do not read it through the helper; whether the library accepts that mix would have to be checked first.

For the renumbering test I also want a starting point. Right after the first update, "a" should read ind {0} and "c" ind {2}, and both products should sit at row 4 and column 5. These values follow from the arrays that the test passes in and from the indices it expects later, since the deletion of x1 moves x4 and x5 to 3 and 4. With the starting state pinned, a later failure points at the deletion and not at how the constraint was stored.

There is one more moment worth checking. The public header says that every building call queues its change and that QRXupdatemodel applies the batch. Once the deletions of "b" and x1 are queued but not yet applied, index 2 should therefore still be "c", with its linear entry on x2 and its product starting at row 4. Reading it between QRXdelvars and the update guards against a deletion that takes effect too early, which the present test would only notice indirectly, if at all.

Two inputs show the difference after the final update. For constraint 0 the correct result is ind {0}, val {1.0}, row 3, column 4 and value 1.0. If the library forgot to renumber its product and left it at row 4 and column 5, the present lines would still pass, because they look only at nl and ind; the new ones fail on both indices. For constraint 1, a product value of 2.0 instead of 1.0 passes today and fails with the new comparison, while the correct values 1, 3.0, 3 and 4 keep passing.

The rest is small. The comment above the fixture lists what its helpers read, so quadratic constraints belong in that list. The remark in the cleaning test that single variables can serve as arrays goes away together with those variables. The expectations on names, right-hand sides, senses and the reset forcing value stay exactly as they are, and NumQCNZs is still expected to be 4. No new include is needed, since the vectors are already in use here.

@@ -13,7 +13,8 @@
 
 // Queues changes to the quadratic objective, quadratic constraints, SOS and cones of a small
 // model, applies them with an update and checks what the reads return. The fixture builds a fresh
-// model for each test, and its helpers read attributes, objective terms and the last message.
+// model for each test, and its helpers read attributes, objective terms, quadratic constraints and
+// the last message.
 // Changes wait in a batch until QRXupdatemodel, and the error tests expect a refused call to throw
 // away what was queued before it. The cleaner tests at the end need no model and work on plain
 // arrays. The function here stores log lines in the vector passed as data.
@@ -71,6 +72,26 @@
     Terms t{std::vector<int>(n), std::vector<int>(n), std::vector<double>(n)};
     EXPECT_EQ(QRXgetq(m, &n, t.r.data(), t.c.data(), t.v.data()), 0);
     return t;
+  }
+  // One quadratic constraint: linear entry k is val[k] times the variable ind[k], and q holds the
+  // products.
+  struct QConstr {
+    std::vector<int> ind;
+    std::vector<double> val;
+    Terms q;
+  };
+  // Reads the applied constraint i. The arrays are sized by the reported counts, so a wrong count
+  // shows up as a mismatch and never as a write past an array.
+  QConstr qconstr(int i) {
+    int nl = -1, nq = -1, nl2 = -1, nq2 = -1;
+    EXPECT_EQ(QRXgetqconstr(m, i, &nl, nullptr, nullptr, &nq, nullptr, nullptr, nullptr), 0);
+    QConstr k{std::vector<int>(nl), std::vector<double>(nl),
+              Terms{std::vector<int>(nq), std::vector<int>(nq), std::vector<double>(nq)}};
+    EXPECT_EQ(QRXgetqconstr(m, i, &nl2, k.ind.data(), k.val.data(), &nq2, k.q.r.data(),
+                            k.q.c.data(), k.q.v.data()), 0);
+    EXPECT_EQ(nl2, nl);
+    EXPECT_EQ(nq2, nq);
+    return k;
   }
   std::string msg() const { return QRXgetmerrormsg(m); }
   QRXenv* env = nullptr;
@@ -185,28 +206,21 @@
   EXPECT_EQ(warned, 1);   // once per buffer
   ASSERT_EQ(QRXupdatemodel(m), 0);
   EXPECT_EQ(iattr("NumQConstrs"), 2);
-  int nl = -1, nq = -1;
-  ASSERT_EQ(QRXgetqconstr(m, 0, &nl, nullptr, nullptr, &nq, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(nl, 1);
-  ASSERT_EQ(nq, 1);
-  int ind = -1, row = -1, col = -1;
-  double lval = 0, qval = 0;
-  // Single variables can serve as arrays because the counts were asserted to be 1 first.
-  ASSERT_EQ(QRXgetqconstr(m, 0, &nl, &ind, &lval, &nq, &row, &col, &qval), 0);
-  EXPECT_EQ(ind, 3);
-  EXPECT_EQ(lval, 3.0);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(qval, 2.0);
+  QConstr k = qconstr(0);
+  EXPECT_EQ(k.ind, (std::vector<int>{3}));
+  EXPECT_EQ(k.val, (std::vector<double>{3.0}));
+  EXPECT_EQ(k.q.r, (std::vector<int>{0}));
+  EXPECT_EQ(k.q.c, (std::vector<int>{0}));
+  EXPECT_EQ(k.q.v, (std::vector<double>{2.0}));
   double rhs = 0;
   char sense = 0;
   ASSERT_EQ(QRXgetdblattrelement(m, "QCRHS", 0, &rhs), 0);
   ASSERT_EQ(QRXgetcharattrelement(m, "QCSense", 0, &sense), 0);
   EXPECT_EQ(rhs, 1e300);
   EXPECT_EQ(sense, '<');
-  ASSERT_EQ(QRXgetqconstr(m, 1, &nl, nullptr, nullptr, &nq, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(nl, 0);
-  EXPECT_EQ(nq, 0);
+  k = qconstr(1);
+  EXPECT_TRUE(k.ind.empty());
+  EXPECT_TRUE(k.q.v.empty());
   char* name = nullptr;
   ASSERT_EQ(QRXgetstrattrelement(m, "QCName", 0, &name), 0);
   EXPECT_STREQ(name, "first");
@@ -244,6 +258,14 @@
   ASSERT_EQ(QRXaddqconstr(m, 1, li + 1, lv + 1, 0, nullptr, nullptr, nullptr, '<', 2, "b"), 0);
   ASSERT_EQ(QRXaddqconstr(m, 1, li + 2, lv + 2, 1, qr, qc, qv, '>', 3, "c"), 0);
   ASSERT_EQ(QRXupdatemodel(m), 0);
+  // The starting point for the renumbering below: both products are x4 x5.
+  QConstr a = qconstr(0), c = qconstr(2);
+  EXPECT_EQ(a.ind, (std::vector<int>{0}));
+  EXPECT_EQ(a.q.r, (std::vector<int>{4}));
+  EXPECT_EQ(a.q.c, (std::vector<int>{5}));
+  EXPECT_EQ(c.ind, (std::vector<int>{2}));
+  EXPECT_EQ(c.q.r, (std::vector<int>{4}));
+  EXPECT_EQ(c.q.c, (std::vector<int>{5}));
   // Under UpdateMode 1 a constraint added in the open batch cannot be deleted yet.
   ASSERT_EQ(QRXaddqconstr(m, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, '<', 4, "d"), 0);
   int three[] = {3};
@@ -258,6 +280,10 @@
   ASSERT_EQ(QRXsetcharattrelement(m, "QCSense", 0, '='), 0);
   ASSERT_EQ(QRXsetintattrelement(m, "IISQConstrForce", 2, 1), 0);
   ASSERT_EQ(QRXdelvars(m, 1, x1), 0);   // x2 .. x5 move down by one
+  // Both deletions are still queued, so "c" is read at index 2 with its old variables.
+  c = qconstr(2);
+  EXPECT_EQ(c.ind, (std::vector<int>{2}));
+  EXPECT_EQ(c.q.r, (std::vector<int>{4}));
   ASSERT_EQ(QRXupdatemodel(m), 0);
   EXPECT_EQ(iattr("NumQConstrs"), 2);
   char* name = nullptr;
@@ -272,17 +298,19 @@
   int force = 0;
   ASSERT_EQ(QRXgetintattrelement(m, "IISQConstrForce", 1, &force), 0);
   EXPECT_EQ(force, -1);   // a deletion in the batch drops the forcing values
-  int nl, nq, ind, row, col;
-  double lval, qval;
-  ASSERT_EQ(QRXgetqconstr(m, 1, &nl, &ind, &lval, &nq, &row, &col, &qval), 0);
-  EXPECT_EQ(ind, 1);   // x2 became x1
-  EXPECT_EQ(lval, 3.0);
+  c = qconstr(1);
+  EXPECT_EQ(c.ind, (std::vector<int>{1}));   // x2 became x1
+  EXPECT_EQ(c.val, (std::vector<double>{3.0}));
   // The product x4 x5 has become x3 x4 after the deletion of x1.
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 4);
-  ASSERT_EQ(QRXgetqconstr(m, 0, &nl, &ind, &lval, &nq, &row, &col, &qval), 0);
-  EXPECT_EQ(nl, 1);
-  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(c.q.r, (std::vector<int>{3}));
+  EXPECT_EQ(c.q.c, (std::vector<int>{4}));
+  EXPECT_EQ(c.q.v, (std::vector<double>{1.0}));
+  a = qconstr(0);
+  EXPECT_EQ(a.ind, (std::vector<int>{0}));
+  EXPECT_EQ(a.val, (std::vector<double>{1.0}));
+  EXPECT_EQ(a.q.r, (std::vector<int>{3}));
+  EXPECT_EQ(a.q.c, (std::vector<int>{4}));
+  EXPECT_EQ(a.q.v, (std::vector<double>{1.0}));
   // One linear and one quadratic term in each of "a" and "c" make 4.
   EXPECT_EQ(iattr("NumQCNZs"), 4);
 }
